The scenario parser says several things more than once. An action's name and the control message it sends are listed in two separate places, so adding or renaming an action means keeping both in step by hand. Every malformed line sets its message and then returns the same error code as two separate statements, and the two forms of upload_status repeat the same steps. Please state each of these facts once, so that a new action or line type is harder to get half right. Accepted input, error texts, return codes and control messages must stay exactly as they are.

The knowledge about one action is split today. ACTION_NAMES ties a word such as "suspend" to ACTION_SUSPEND, and the switch in control_message ties ACTION_SUSPEND to "<suspend/>". Both are keyed by the same ACTION_KIND, and nothing connects them. Someone who adds an action has to remember both, and the default branch makes forgetting silent: the new action parses correctly and then yields a null message, with no compiler warning.

That default branch also has to explain itself. Its comment says that network off and on, stop_heartbeats and vanish end up there because they have no message of their own. For stop_heartbeats and vanish this is a property of the action, so I would rather see it beside the action's name than infer it from a missing case label.

The second repetition is the error path. Each rejection in parse_action and parse_line assigns error and then returns ERR_BAD_FORMAT, always as a pair. If a new check copies only half of the pair, it either returns a failure with a stale or empty message, or sets a message and carries on as though the line were fine. The pair is really one operation, so it should be one call.

The third is upload_status. The two-word form and the three-word form each test the word count, convert a word with to_int, store the status and return 0. They differ in two respects only: which index holds the status, and where the status goes. In both forms the status is the last word, so a single check can cover the conversion.

For the first problem I add a message field to ACTION_NAME and fill it in for each of the eight entries, with nullptr for stop_heartbeats and vanish. control_message then searches the table by kind and returns that field. I considered deriving the message from the name, since the six messages are just the name inside "<" and "/>". But the function returns a const char*, so a built string would need storage that outlives the call, and the two silent actions would still need a flag. Literals in the table avoid both problems.

Network off and on still have no table entry, because the word "network" alone does not pick a kind. The search therefore falls through for ACTION_NETWORK_OFF and ACTION_NETWORK_ON and returns nullptr, which is what the default branch gives them now. I considered adding entries for them, but the table is also searched by name, so a made-up name there would become an accepted action. I extend the comment above the table to say that these kinds are left out and send nothing.

For the errors I add a small function, bad_line, which takes error and the message, stores the message and returns ERR_BAD_FORMAT. It belongs in the anonymous namespace just above parse_action, because only the line parsers need it. An exception would also join the two steps, but these functions report failure through an int and an error string, and parse_scenario is declared to hand both to its callers. Staying with that convention keeps the change small.

With that in place, the argument check for actions can be simpler too. At present, any kind other than ACTION_REREAD_APP_INFO enters a block that returns 0 for exactly three words and fails otherwise. The size test at the top of parse_action has already refused fewer than three words, so "not three" can only mean more than three. I can reject that case directly and let a plain action reach the settings loop, which starts at index 3 and so does nothing for three words. The function then returns 0 as before, and a.settings stays empty.

The comment over that loop speaks only of an action without settings, so it has to mention that plain actions now pass through as well. The rest of it still holds: the split is at the first '=', "a=" gives an empty value, and "=5" is refused for its missing name. The loop body keeps its logic, and only its error return takes the new form.

In the upload_status branch I reject any count outside two to three words, or a last word that to_int refuses, and then choose the destination by the word count. The conditional operator evaluates only the chosen operand, so s.upload_status[w[1]] is not touched for the two-word form and no stray map entry appears. The destination is also chosen after the conversion succeeds, so a bad status creates no entry, just as today.

Take "upload_status result.zip -161". Today the first test fails on the word count, the second converts w[2], and the map gets -161 under "result.zip". With the new code the count is three, w.back() is "-161", and the reference is bound to that same map entry, so the result is identical. For "upload_status result.zip" there are two words, to_int refuses "result.zip", and both versions give "upload_status wants [name] status" with ERR_BAD_FORMAT.

Take "at 5 suspend now" as well. The words number four, and the kind is ACTION_SUSPEND. Today the inner size test fails and the message becomes "suspend takes no arguments". Under the new condition the kind is not ACTION_REREAD_APP_INFO and four is greater than three, so bad_line stores the same text and returns the same code. "at 5 suspend" has three words, passes the condition, skips the loop and returns 0.

Callers see no difference. The client loop pushes the result of control_message(a.kind) onto its control queue, and it still receives a pointer to a string literal with static lifetime, or null. The scenario tests already compare the message for a quit action with "<quit/>" and expect -126 for bad texts, and both expectations still follow from the new code. No signature that another file uses changes.

A useful test would go through all ten kinds and pin down what control_message returns: the six literal strings, and null for both network kinds, ACTION_STOP_HEARTBEATS and ACTION_VANISH. It should also compare the full error text for an extra word after a plain action, for a reread_app_info word without '=', and for upload_status with one, two and four words where the status is missing or malformed. One more case should check that a two-word upload_status line leaves the upload_status map empty, because the choice of destination depends on that.

@@ -21,19 +21,21 @@
 struct ACTION_NAME {
     const char* name;
     ACTION_KIND kind;
+    const char* message;  // the control message it sends, or null for none
 };
 
 // "network" is not in this table because it needs an off or on word to pick its kind; parse_action
-// handles it first.
+// handles it first. Its two kinds send no control message, so control_message needs no entry for
+// them either.
 const ACTION_NAME ACTION_NAMES[] = {
-    {"suspend", ACTION_SUSPEND},
-    {"resume", ACTION_RESUME},
-    {"quit", ACTION_QUIT},
-    {"abort", ACTION_ABORT},
-    {"network_available", ACTION_NETWORK_AVAILABLE},
-    {"reread_app_info", ACTION_REREAD_APP_INFO},
-    {"stop_heartbeats", ACTION_STOP_HEARTBEATS},
-    {"vanish", ACTION_VANISH},
+    {"suspend", ACTION_SUSPEND, "<suspend/>"},
+    {"resume", ACTION_RESUME, "<resume/>"},
+    {"quit", ACTION_QUIT, "<quit/>"},
+    {"abort", ACTION_ABORT, "<abort/>"},
+    {"network_available", ACTION_NETWORK_AVAILABLE, "<network_available/>"},
+    {"reread_app_info", ACTION_REREAD_APP_INFO, "<reread_app_info/>"},
+    {"stop_heartbeats", ACTION_STOP_HEARTBEATS, nullptr},
+    {"vanish", ACTION_VANISH, nullptr},
 };
 
 // Accepts s only if the whole of it is a number: "5s" stops strtod early and an empty string is
@@ -55,18 +57,22 @@
     return !s.empty() && !*end && !errno && v == x;
 }
 
+// Leaves the message in error and returns the code that every malformed line gets.
+int bad_line(std::string& error, const std::string& message) {
+    error = message;
+    return ERR_BAD_FORMAT;
+}
+
 // The words of an "at" line after the time.
 int parse_action(const std::vector<std::string>& w, SCENARIO_ACTION& a, std::string& error) {
     // The size test comes first so that w[1] and w[2] exist; w[0] is "at" itself.
     if (w.size() < 3 || !to_number(w[1], a.at) || a.at < 0) {
-        error = "\"at\" wants a time and an action";
-        return ERR_BAD_FORMAT;
+        return bad_line(error, "\"at\" wants a time and an action");
     }
     const std::string& name = w[2];
     if (name == "network") {
         if (w.size() != 4 || (w[3] != "off" && w[3] != "on")) {
-            error = "\"network\" wants off or on";
-            return ERR_BAD_FORMAT;
+            return bad_line(error, "\"network\" wants off or on");
         }
         a.kind = w[3] == "off" ? ACTION_NETWORK_OFF : ACTION_NETWORK_ON;
         return 0;
@@ -75,24 +81,18 @@
     for (const ACTION_NAME& n : ACTION_NAMES) {
         if (name == n.name) found = &n;
     }
-    if (!found) {
-        error = "unknown action: " + name;
-        return ERR_BAD_FORMAT;
+    if (!found) return bad_line(error, "unknown action: " + name);
+    a.kind = found->kind;
+    if (a.kind != ACTION_REREAD_APP_INFO && w.size() > 3) {
+        return bad_line(error, name + " takes no arguments");
     }
-    a.kind = found->kind;
-    if (a.kind != ACTION_REREAD_APP_INFO) {
-        if (w.size() == 3) return 0;
-        error = name + " takes no arguments";
-        return ERR_BAD_FORMAT;
-    }
-    // Splits at the first '=', so a=b=c gives the value "b=c" and "a=" an empty value, while "=5"
-    // is refused for its missing name. Without any settings the loop does nothing and the action
-    // is still valid.
+    // Only reread_app_info can have words left here. Splits at the first '=', so a=b=c gives the
+    // value "b=c" and "a=" an empty value, while "=5" is refused for its missing name. For a plain
+    // action, or without any settings, the loop does nothing and the action is valid.
     for (size_t i = 3; i < w.size(); i++) {
         size_t eq = w[i].find('=');
         if (eq == std::string::npos || eq == 0) {
-            error = "reread_app_info wants name=value, not " + w[i];
-            return ERR_BAD_FORMAT;
+            return bad_line(error, "reread_app_info wants name=value, not " + w[i]);
         }
         a.settings.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
     }
@@ -109,26 +109,21 @@
     }
     if (w[0] == "restart_after_temporary_exit") {
         if (w.size() == 2 && to_number(w[1], s.restart_delay) && s.restart_delay >= 0) return 0;
-        error = "restart_after_temporary_exit wants a number of seconds";
-        return ERR_BAD_FORMAT;
+        return bad_line(error, "restart_after_temporary_exit wants a number of seconds");
     }
-    // The word count picks the form: two words set the default, three set one file's status. A
-    // repeated line replaces the earlier value.
+    // The word count picks the form: two words set the default, three set one file's status. The
+    // status is the last word in both. A repeated line replaces the earlier value.
     if (w[0] == "upload_status") {
         int status = 0;
-        if (w.size() == 2 && to_int(w[1], status)) {
-            s.default_upload_status = status;
-            return 0;
+        if (w.size() < 2 || w.size() > 3 || !to_int(w.back(), status)) {
+            return bad_line(error, "upload_status wants [name] status");
         }
-        if (w.size() == 3 && to_int(w[2], status)) {
-            s.upload_status[w[1]] = status;
-            return 0;
-        }
-        error = "upload_status wants [name] status";
-        return ERR_BAD_FORMAT;
+        // Only the chosen side is evaluated, so the two-word form adds nothing to the map.
+        int& target = w.size() == 2 ? s.default_upload_status : s.upload_status[w[1]];
+        target = status;
+        return 0;
     }
-    error = "unknown line: " + w[0];
-    return ERR_BAD_FORMAT;
+    return bad_line(error, "unknown line: " + w[0]);
 }
 
 }  // namespace
@@ -177,22 +172,9 @@
 }
 
 const char* control_message(ACTION_KIND kind) {
-    switch (kind) {
-        case ACTION_SUSPEND:
-            return "<suspend/>";
-        case ACTION_RESUME:
-            return "<resume/>";
-        case ACTION_QUIT:
-            return "<quit/>";
-        case ACTION_ABORT:
-            return "<abort/>";
-        case ACTION_NETWORK_AVAILABLE:
-            return "<network_available/>";
-        case ACTION_REREAD_APP_INFO:
-            return "<reread_app_info/>";
-        // Network off and on, stop_heartbeats and vanish end up here, having no message of their
-        // own.
-        default:
-            return nullptr;
+    for (const ACTION_NAME& n : ACTION_NAMES) {
+        if (n.kind == kind) return n.message;
     }
+    // Network off and on end up here, having no entry in the table.
+    return nullptr;
 }
